Several checks in the offscreen GL tests can pass on a wrong picture. The panel image, the reopened context and the two side-by-side contexts are judged by one or two pixels, often by a single colour channel. The second refused surface size is never checked for a reason. The second context is never looked at again once the first has been current.

These checks should judge the whole panel or surface in red, green and blue, and say where a picture first goes wrong. Each refusal should have to give its own reason, and both contexts should be shown to keep their size and pixels.

The tests here exist to show that a hidden context draws on a surface of the right size and keeps its pixels. Several of the checks are weaker than that claim. They read one pixel, or one channel of it, and a wrong surface can give the expected value by accident. The fault is in the logic of the checks, and nothing in them suggests that the program itself misbehaves.

The clearest case is the reopened context. The surface is cleared to green, and the test then expects green 255 at (499, 739) and red 0 at (0, 0). The second expectation does not test for green at all. If the lower-left corner were left black, At(0, 0) would give 0,0,0, its red would be 0, and the check would pass. With the whole surface compared against 0,255,0, the same corner gives the text "(0, 0) is 0,0,0, not 0,255,0" and the test fails.

The two-context test has the same weakness. CornerPixel reads only the lower-left pixel, and each expectation picks one channel from it. After the last clear to green, only the green channel is checked. A yellow pixel of 255,255,0 has green 255 and passes today. Compared in all three channels, it is reported as "(0, 0) is 255,255,0, not 0,255,0".

That test also claims that each context has its own size, yet the only evidence is GL_VIEWPORT. The viewport is context state, so it can say 40 by 30 while the surface behind it is smaller. Reading all 40 x 30 or 20 x 10 pixels makes the surface itself answer. The read buffer starts zeroed, so pixels that the driver leaves unwritten stay black, and black matches none of the colours used here. What a driver returns for pixels outside its surface is not defined, so this is strong evidence rather than a proof.

The switch between the contexts is checked in one direction only. The test goes back to red and finds it red, but blue is next touched when it is closed. A first context that disturbed the second one would go unnoticed. I want to make blue current again, check its viewport and its pixels, and then return to red before closing blue. The return matters because the present test closes blue while red is current, and I want to keep that situation. After the close I also check that red still holds its red pixels before it is cleared to green. Otherwise the clear would hide any damage done by the close.

In the empty-surface test both refusals write into the same string. The first one, for 0 by 740, is checked for a reason, and the second, for 500 by -1, is not. Adding only an empty() check after the second call would prove nothing, because the first reason would still be in the string. The string has to be cleared in between. Open is documented to give a reason when it returns false, so the new expectation rests on its contract. I also check IsOpen after the first refusal, so that a half-opened object is not blamed on the second call.

The panel check reads the red channel of one texel. PanelTopDown promises the 332 x 332 lower-left part of the last capture with its first row at the top, and the test can hold it to exactly that. Row 331 - y of the panel must equal row y of the capture in every column. A panel with a wrong blue channel passes today as long as that single texel stays red, and the full comparison catches it. I keep the existing size assertion and the red check, because they show that the panel contains the drawn bar and does not merely agree with the capture.

All these places need the same operation, which is to walk a picture and find the first pixel that differs from what is wanted. I put it in one small template, FirstMismatch, which takes two callables giving a colour at x and y from the bottom. The captured surface, the top-down panel and a constant colour all fit that shape. The alternative is to add more single-pixel expectations, such as four corners with three channels each. That makes more lines and still leaves the interior unchecked.

FirstMismatch returns text rather than a bool or a count. A failed EXPECT_EQ against an empty string then prints the position, the colour found and the colour wanted. For a context fault the position is the useful part, since a wrong first pixel and a wrong last column point to different causes. One mismatch is enough, so the walk stops there and a broken surface does not flood the output.

The comparisons against cleared colours are exact. The clears use only 0.0 and 1.0, which become 0 and 255 in an eight-bit channel, and the present checks already expect exactly those values. The panel comparison is exact as well, because both sides come from the same capture and nothing is drawn in between. I leave the tolerance on the bar's red value alone, since that value comes from filtered drawing.

CornerPixel has no purpose once whole surfaces are read, so SurfaceMismatch takes its place. It keeps the GL_RGBA read, whose rows are always a multiple of four bytes and therefore carry no padding under the default pack alignment. Alpha is ignored, as it is today. The pixel expectations that disappear are all implied by the full comparisons: a surface that is wholly 0,0,255 has blue 255 and red 0 at its corner.

The cost is small. The largest walk covers the harness surface of 500 by 740 pixels, once, and the others are much smaller. The tests themselves are what has to be pinned down here, so there is nothing further to cover. What remains to be confirmed is that they pass with both platforms' contexts, which I expect from the documented behaviour of OffscreenGl.

@@ -19,6 +19,27 @@
 using orvane_test::SolidImage;
 
 namespace {
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The first pixel of a width x height picture where `actual` and `expected` differ in any channel,
+// as "(3, 0) is 0,0,0, not 255,0,0"; empty when there is none. Both are called with x and y from
+// the bottom and give the colour there.
+template <typename Actual, typename Expected>
+std::string FirstMismatch(int width, int height, Actual actual, Expected expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = actual(x, y);
+      const Rgb want = expected(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+             ColourText(want);
+    }
+  }
+  return "";
+}
 
 TEST(OffscreenGl, OpensOnceDrawsTheBarWhereItBelongsAndReopens) {
   RenderHarness harness;
@@ -63,14 +84,21 @@
   ASSERT_EQ(panel.size(), static_cast<size_t>(332 * 332 * 3));
   const size_t at = (static_cast<size_t>(331 - 216) * 332 + 165) * 3;
   EXPECT_GT(panel[at], 200);
+  // Every texel of the panel is the capture's own.
+  const auto captured = [&harness](int x, int y) { return harness.At(x, y); };
+  const auto shown = [&panel](int x, int y) {
+    const size_t texel = (static_cast<size_t>(331 - y) * 332 + static_cast<size_t>(x)) * 3;
+    return Rgb{panel[texel], panel[texel + 1], panel[texel + 2]};
+  };
+  EXPECT_EQ(FirstMismatch(332, 332, shown, captured), "");
 
   harness.Close();
   ASSERT_TRUE(harness.Open(error)) << error;  // a second context after the first is gone
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   harness.Capture();
-  EXPECT_EQ(harness.At(499, 739).g, 255);
-  EXPECT_EQ(harness.At(0, 0).r, 0);
+  const auto green = [](int, int) { return Rgb{0, 255, 0}; };
+  EXPECT_EQ(FirstMismatch(RenderHarness::kWidth, RenderHarness::kHeight, captured, green), "");
 }
 
 TEST(OffscreenGl, RefusesAnEmptySurface) {
@@ -78,16 +106,24 @@
   std::string error;
   EXPECT_FALSE(gl.Open(0, 740, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(gl.IsOpen());
+  error.clear();  // the second refusal must give a reason of its own
   EXPECT_FALSE(gl.Open(500, -1, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(gl.IsOpen());
   gl.Close();  // nothing open: harmless
 }
 
-// The colour of the surface's lower-left pixel in the current context.
-Rgb CornerPixel() {
-  uint8_t p[4] = {};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return Rgb{p[0], p[1], p[2]};
+// Where the current context's width x height surface is not `colour`, as FirstMismatch says it; empty
+// when the whole surface has that colour.
+std::string SurfaceMismatch(int width, int height, const Rgb& colour) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const auto read = [&](int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return Rgb{rgba[at], rgba[at + 1], rgba[at + 2]};
+  };
+  return FirstMismatch(width, height, read, [&](int, int) { return colour; });
 }
 
 TEST(OffscreenGl, TwoContextsKeepTheirOwnSizeAndPixels) {
@@ -104,24 +140,31 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 20);
   EXPECT_EQ(viewport[3], 10);
-  EXPECT_EQ(CornerPixel().b, 255);
-  EXPECT_EQ(CornerPixel().r, 0);
+  EXPECT_EQ(SurfaceMismatch(20, 10, Rgb{0, 0, 255}), "");
 
   // Back to the first: its own surface, still red, not the second's blue.
   ASSERT_TRUE(red.MakeCurrent());
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 40);
   EXPECT_EQ(viewport[3], 30);
-  EXPECT_EQ(CornerPixel().r, 255);
-  EXPECT_EQ(CornerPixel().b, 0);
+  EXPECT_EQ(SurfaceMismatch(40, 30, Rgb{255, 0, 0}), "");
 
-  // Closing the second leaves the first drawing.
+  // And the other way: the second kept its size and its blue while the first was current.
+  ASSERT_TRUE(blue.MakeCurrent());
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 20);
+  EXPECT_EQ(viewport[3], 10);
+  EXPECT_EQ(SurfaceMismatch(20, 10, Rgb{0, 0, 255}), "");
+
+  // Closing the second leaves the first its pixels, and drawing.
+  ASSERT_TRUE(red.MakeCurrent());
   blue.Close();
   EXPECT_FALSE(blue.MakeCurrent());
   ASSERT_TRUE(red.MakeCurrent());
+  EXPECT_EQ(SurfaceMismatch(40, 30, Rgb{255, 0, 0}), "");
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(CornerPixel().g, 255);
+  EXPECT_EQ(SurfaceMismatch(40, 30, Rgb{0, 255, 0}), "");
 }
 
 }  // namespace
